When reading the fixed-width price list fails partway, the import can still receive a cut-off or empty line as a row. It may then go on reading and lose the error, so a truncated price could be imported. A line whose reading failed must not reach the handler, reading must stop there with RowsUnread, and the line count must be 0 for such a file.

ReadFixedWidthRows loops while file.atEnd() is false, calls readLine(), strips the line end and hands the row to the handler. It looks at file.error() once, after the loop. Two things go wrong when a read fails in the middle. First, readLine() has no separate failure signal: it returns whatever bytes it had gathered, possibly none, and the loop treats them as a line. Second, QFileDevice resets its error at the start of each new read from the file. If a later read succeeds, the check after the loop finds NoError and the function reports success. If reads keep failing while the file's size still lies beyond the position, atEnd() stays false, and the loop produces empty rows until the handler stops it.

Take a third line "K4711     1250" whose reading breaks off after "K4711     12". Today the handler gets row 3 with compared set to "K4711     12", so a price column at the end would hold 12 instead of 1250. If the next read works, "50" arrives as row 4 and the result is ok. With the error checked directly after each readLine(), the handler gets rows 1 and 2, the loop ends, and the result is RowsUnread with the system's reason. A blank line is a different case: its bytes contain at least a line end and no error is set, so it still counts and is still handed over.

CountFixedWidthLines has the same loop and no error check at all. For the file above it counts the broken piece as a line, and it can spin as long as the reads keep failing. The import run uses this number as its total when an observer is set, so a partial count would pass for the length of the whole file. The function already returns 0 when the file cannot be opened, and I use the same answer for a read that fails later.

I could put a check of file.error() into each loop, but the two functions must step through the file identically, because the count has to equal the number of the last row of a full read. A small shared helper, nextLine, therefore does the atEnd() test, the readLine() call and the error check in one place. It returns false both at the end and on failure. Since both loops stop at the first false, no later read can clear the error, and the existing check after the loop in ReadFixedWidthRows becomes reliable without changing. A handler that returns false still leaves the loop with no error set, so stopping early remains a success.

Tests should pin down that blank lines keep their numbers, that a last line without a line end is delivered, that an early stop by the handler is ok, and that the count matches the last row number. The failure itself is harder to provoke through QFile; a locked byte range on Windows is probably the most practical way. Such a test should expect RowsUnread, no row from the broken line, and a count of 0.

@@ -33,6 +33,17 @@
     }
 }
 
+// Takes the next line of the file, its line end included. False at the end of the file and when
+// the read failed, which file.error() tells apart; bytes may then hold a piece of a line and is
+// not to be used. The caller must stop at false, as a further read would clear the error.
+bool nextLine(QFile &file, QByteArray &bytes)
+{
+    if (file.atEnd())
+        return false;
+    bytes = file.readLine();
+    return file.error() == QFileDevice::NoError;
+}
+
 ImportSourceResult failed(ImportSourceFailure failure, const QFile &file)
 {
     return {failure, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
@@ -57,8 +68,8 @@
     // One row object serves the whole file and is overwritten for each line, so a handler that
     // keeps a row must copy it.
     ImportRow row;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
+    QByteArray bytes;
+    while (nextLine(file, bytes)) {
         // Lines end with CR LF; a last line may end without.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
@@ -81,12 +92,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     int lines = 0;
-    // Steps through the file with the same readLine() calls as ReadFixedWidthRows, so the count
+    // Steps through the file with the same nextLine() calls as ReadFixedWidthRows, so the count
     // equals the number of the last row of a full read.
-    while (!file.atEnd()) {
-        file.readLine();
+    QByteArray bytes;
+    while (nextLine(file, bytes))
         ++lines;
-    }
+    // The lines before a failed read would pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return 0;
     return lines;
 }
 
